The export dialog's tests check the preview and the exported CSV files separately. The preview is checked mostly by row counts, and the filters are tested for the written file in only one combination. A preview that shows different flights from those in the file could therefore go unnoticed.

For the plain logbook, cover a range of battery, model and day choices, including a single day and days without flights. Check that the preview shows the right flights and that the CSV export writes the same ones. Also check that the preview widens again when the filters are turned off.

The preview exists so that a user can trust it before clicking Export. The header of `ExportPreview` promises the first rows of each table as they would be exported, so the property worth testing is agreement between the two. At present `thePreviewFollowsTheChoices` narrows the flights by model and day and then looks only at `rowCount()` and a tab title. `whatIsChosenIsExported` applies a model, a battery and a last day, and then reads the files without looking at the preview.

The weakness is concrete. With model row 1 ticked and a first day of 3 May, the preview check passes if exactly one flight remains, whichever flight that is. A preview that kept Firebrand's flight without a time and dropped the one at 12:00 would still have `rowCount()` equal to 1. Nothing in that check reads the remaining row.

There is a second gap beside `tick`. Its comment says that ticking a row with the filter off would not narrow the export, "as the preview checks show". The preview checks around the day filters end at `flights (0)` with all the filters still on, so they never show this. I want the comment to be true, and the way to get there is to add the missing check, not to weaken the comment.

My plan is one data-driven test whose rows describe a choice and the flights it should leave. The test applies the choice, compares the preview's rows with the expected ones, exports as CSV, and compares the file's rows with the same list. Because both sides are held against one expectation, a fault in either shows up, and so does a fault that makes both wrong in the same way.

I describe the expected flights by their positions in the unfiltered preview instead of by literal text. The plain logbook holds five flights: Skylark's at 9:00, 10:00 and 11:00, then Firebrand's at 12:00, then Firebrand's flight without a time. Positions 0 to 4 are short enough to read in a data table, and the text comes from the rows read before any choice is made. A check that there are five such rows keeps the lookup safe. The literal CSV line that `whatIsChosenIsExported` expects stays, so the written form itself remains pinned there.

Take the row that ticks model 1 and sets the first day to 3 May. The present preview check would accept any single row. The new test expects position 3, which reads `Firebrand,2026-05-03 12:00:00,390,Meadow,18,B,calm`, from the preview and then from `flights.csv`. If the flight at Beach without a time were kept in its place, the comparison would fail and print the two rows that differ.

Take next the rows around a single day. A first and last day both on 3 May must leave positions 0 to 3, because every flight with a time is on that day and the one without a time cannot be placed in any span. The same row checks that the dialog shows no message, since equal days are not in the wrong order. Moving the first day to 4 May, or the last day to 2 May, leaves an empty list. Together these rows pin both ends of the span as inclusive.

The battery row deserves its own expectation. Ticking battery row 2 chooses C, which has no discharge, yet all five flights are expected to stay: the battery filter narrows the batteries and their discharges, not the log of a model. It would be easy to assume otherwise, so I say it in a comment in the data. For the model filter I do not state how many batteries should remain, because I have no check to rest that on; there I only require the preview and the file to have the same number of rows.

To compare rows I need them in the same form on both sides. In `Shown`, `rows` reads each row of a preview table through the table's model and joins the cells with commas. Going through `model()` and `data()` instead of `item()` matters for empty cells: if the preview creates no item for one, `item()` gives a null pointer, whereas the model gives an invalid value that becomes an empty string.

On the file side, `exportedRows` splits the contents at CRLF and leaves out the header and the empty piece after the last line end. It also removes quotation marks. A cell such as `A; B` contains a semicolon, and whether the CSV writer quotes it is not what this test is about; no text in the plain logbook contains a quotation mark, a comma or a line break, so nothing is lost. A general CSV parser would be far more than these values need.

One edge case needs care. `Test::contents` returns `(unreadable)` for a file that cannot be read, and `exportedRows` turns that into an empty list. In the two data rows that expect no flights, a missing `flights.csv` would then look like a correct one. The loop over the batteries, flights and locations therefore checks `QFile::exists` before it compares the number of rows, and this covers the flights file too.

Setting the day bounds currently takes two calls per bound, repeated in three tests. The new test would repeat them again and would also have to deal with bounds that are absent. A helper `limit` takes both days and treats an invalid `QDate` as no bound, so it can also switch a bound off. I use it in the existing tests as well. For the days in the wrong order the end state is the same as before: both boxes checked, 4 May first and 3 May last.

With that helper the end of `thePreviewFollowsTheChoices` can go back the way it came. From `flights (0)`, dropping both days should bring back Firebrand's two flights. Turning the model filter off, with its row still ticked, should bring back all five, and turning the battery filter off should restore `batteries (3)`. This relies on `ExportNames` announcing a change when its box is switched off, which it probably does, since a preview that kept the old rows would contradict the unfiltered export. These steps are what the comment on `tick` refers to.

I considered running the same table of choices through JSON and workbooks too. That would need a reader for each format inside the test, while the filtering is probably shared by all formats. CSV is the form the test can read directly, so I keep to it. The existing checks of messages, row counts and file contents all stay, and the change touches only the tests.

@@ -70,6 +70,30 @@
         return dialog.m_message->isVisible() ? dialog.m_message->accessibleName() : QString();
     }
     QTableWidget &table(int index) { return *qobject_cast<QTableWidget *>(dialog.m_preview->widget(index)); }
+    // The rows of a preview table, the cells of each joined by commas as in a CSV file. Reading
+    // through the model gives an empty text where a cell has no item.
+    QStringList rows(int index)
+    {
+        const QAbstractItemModel &cells = *table(index).model();
+        QStringList lines;
+        for (int row = 0; row < cells.rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < cells.columnCount(); ++column)
+                texts.append(cells.index(row, column).data().toString());
+            lines.append(texts.join(u','));
+        }
+        return lines;
+    }
+    // Sets the first and the last day. An invalid date turns that bound off.
+    void limit(QDate from, QDate to)
+    {
+        dialog.m_isFrom->setChecked(from.isValid());
+        if (from.isValid())
+            dialog.m_from->setDate(from);
+        dialog.m_isTo->setChecked(to.isValid());
+        if (to.isValid())
+            dialog.m_to->setDate(to);
+    }
     // Turns the name filter on, then checks one row of its list. Ticking a row with the filter off
     // would not narrow the export, as the preview checks show.
     void tick(ExportNames &names, int row) const
@@ -102,6 +126,8 @@
     void thePreviewOfALongLogbookIsShort();
     void anEmptyLogbookCanBeExported();
     void whatIsChosenIsExported();
+    void thePreviewShowsWhatIsExported_data();
+    void thePreviewShowsWhatIsExported();
     void daysInTheWrongOrderAreSaid();
     void filesInTheFolderAreReplacedOnlyWhenTheUserSaysSo();
     void whoChoosesNoPlaceStaysInTheDialog();
@@ -113,6 +139,14 @@
 
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
+    // The rows of an exported CSV file without its header and without quotation marks, which no
+    // text of the plain logbook contains. A file that cannot be read gives no rows.
+    QStringList exportedRows(const QString &file) const
+    {
+        QString text = QString::fromUtf8(Test::contents(path(file)));
+        const QStringList lines = text.remove(u'"').split(u"\r\n"_s);
+        return lines.mid(1, lines.size() - 2);
+    }
     static Catalogue longLogbook();
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -214,15 +248,20 @@
     // Ticking model row 1 leaves 2 of the 5 flights.
     shown.tick(*shown.dialog.m_models, 1);
     QCOMPARE(shown.table(3).rowCount(), 2);
-    shown.dialog.m_isFrom->setChecked(true);
-    shown.dialog.m_from->setDate(QDate(2026, 5, 3));
+    shown.limit(QDate(2026, 5, 3), QDate());
     // A first day of 3 May keeps 1 of those 2 flights.
     QCOMPARE(shown.table(3).rowCount(), 1);
-    shown.dialog.m_isTo->setChecked(true);
-    shown.dialog.m_from->setDate(QDate(2026, 5, 1));
-    shown.dialog.m_to->setDate(QDate(2026, 5, 2));
+    shown.limit(QDate(2026, 5, 1), QDate(2026, 5, 2));
     // A span of 1 to 2 May holds none of them, and the tab title says 0.
     QCOMPARE(shown.dialog.m_preview->tabText(3), u"flights (0)"_s);
+
+    // Turning the filters off one by one brings the rows back, although the names stay ticked.
+    shown.limit(QDate(), QDate());
+    QCOMPARE(shown.table(3).rowCount(), 2);
+    shown.dialog.m_models->setChecked(false);
+    QCOMPARE(shown.table(3).rowCount(), 5);
+    shown.dialog.m_batteries->setChecked(false);
+    QCOMPARE(shown.dialog.m_preview->tabText(0), u"batteries (3)"_s);
 }
 
 void ExportDialogTest::thePreviewOfALongLogbookIsShort()
@@ -262,8 +301,7 @@
     shown.choose(ExportFormat::Csv);
     shown.tick(*shown.dialog.m_models, 1);
     shown.tick(*shown.dialog.m_batteries, 0);
-    shown.dialog.m_isTo->setChecked(true);
-    shown.dialog.m_to->setDate(QDate(2026, 5, 3));
+    shown.limit(QDate(), QDate(2026, 5, 3));
     shown.exportInto(m_folder->path());
     QVERIFY(shown.isDone());
     QCOMPARE(Test::contents(path(u"flights.csv"_s)).split('\n').at(1),
@@ -273,13 +311,71 @@
     QCOMPARE(Test::contents(path(u"batteries.csv"_s)).count('\n'), 2);
 }
 
+void ExportDialogTest::thePreviewShowsWhatIsExported_data()
+{
+    // The rows to tick, -1 for a filter that stays off, and the flights that are left, as row
+    // numbers of the unfiltered preview.
+    QTest::addColumn<int>("battery");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<int>>("flights");
+    const QDate none;
+    const QDate day(2026, 5, 3);
+    const QList<int> all{0, 1, 2, 3, 4};
+    // Flight 4 has no time, so any bound leaves it out. The others are all of the same day.
+    const QList<int> timed{0, 1, 2, 3};
+    QTest::newRow("everything") << -1 << -1 << none << none << all;
+    // The choice of batteries does not narrow the flights.
+    QTest::newRow("battery") << 2 << -1 << none << none << all;
+    QTest::newRow("model") << -1 << 1 << none << none << QList<int>{3, 4};
+    QTest::newRow("first day") << -1 << -1 << day << none << timed;
+    QTest::newRow("last day") << -1 << -1 << none << day << timed;
+    QTest::newRow("single day") << -1 << -1 << day << day << timed;
+    QTest::newRow("too late") << -1 << -1 << day.addDays(1) << none << QList<int>();
+    QTest::newRow("too early") << -1 << -1 << none << day.addDays(-1) << QList<int>();
+    QTest::newRow("model and day") << -1 << 1 << day << none << QList<int>{3};
+}
+
+void ExportDialogTest::thePreviewShowsWhatIsExported()
+{
+    QFETCH(int, battery);
+    QFETCH(int, model);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<int>, flights);
+    Shown shown;
+    const QStringList whole = shown.rows(3);
+    QCOMPARE(whole.size(), 5);
+    QStringList expected;
+    for (const int flight : std::as_const(flights))
+        expected.append(whole.at(flight));
+
+    if (battery >= 0)
+        shown.tick(*shown.dialog.m_batteries, battery);
+    if (model >= 0)
+        shown.tick(*shown.dialog.m_models, model);
+    shown.limit(from, to);
+    QCOMPARE(shown.message(), QString());
+    QCOMPARE(shown.rows(3), expected);
+
+    shown.choose(ExportFormat::Csv);
+    shown.exportInto(m_folder->path());
+    QVERIFY(shown.isDone());
+    QCOMPARE(exportedRows(u"flights.csv"_s), expected);
+    const QList<std::pair<int, QString>> tables{
+        {0, u"batteries.csv"_s}, {3, u"flights.csv"_s}, {4, u"locations.csv"_s}};
+    for (const auto &[table, file] : tables) {
+        // Without this check a missing file would pass for one without rows.
+        QVERIFY2(QFile::exists(path(file)), qPrintable(file));
+        QCOMPARE(exportedRows(file).size(), shown.rows(table).size());
+    }
+}
+
 void ExportDialogTest::daysInTheWrongOrderAreSaid()
 {
     Shown shown;
-    shown.dialog.m_isFrom->setChecked(true);
-    shown.dialog.m_isTo->setChecked(true);
-    shown.dialog.m_from->setDate(QDate(2026, 5, 4));
-    shown.dialog.m_to->setDate(QDate(2026, 5, 3));
+    shown.limit(QDate(2026, 5, 4), QDate(2026, 5, 3));
     // A first day after the last day shows this message and disables Export until the conflict is
     // gone.
     QCOMPARE(shown.message(), u"The first day is later than the last one. Change one of them."_s);
